When a layout check fails, the message names the control by class, object name and caption. The PNG saved for that page with VANTORY_WIZARD_SCREENSHOTS set is a plain picture of the window. On a crowded options page, someone has to hunt for the control, and two unnamed controls of one class cannot be told apart at all.

The saved picture should outline in red the controls that have a problem, as far as they are in sight. Each outline should carry a number that also stands in the failure message. A test should cover this marking.

At present `Add` does one thing: it pushes a string made of the page, `Name(w)` and the description onto `Problems`. The widget pointer is in hand at that moment, but it is dropped once the name has been built. When a page is saved, the picture is `Window->grab().save(...)`, so the PNG knows nothing of what the checker found. The two outputs of one run describe the same page and have no link between them.

The text alone is often weak. Two plain widgets that overlap and have no object name give "Sample: QWidget overlaps QWidget" for a page called Sample, and nothing in that line says where they are. The checker knows exactly where, so the picture is the natural place to show it. I could put the geometry into the message instead, but coordinates relative to a nested parent are awkward to find by eye. An outline on a picture that is written anyway needs no arithmetic.

I therefore let the checker remember the widgets beside the texts, and I add `MarkProblems`, which draws on a pixmap. `Add` gives each problem the next number of its checker and writes it into the text, so the example becomes "Sample [1]: QWidget overlaps QWidget". The outline carries the same "1". The number stands in the text whether or not pictures are being saved, because a message that changes its form with an environment variable would be more confusing than a small constant suffix. It is a visible change to the failure text, but it changes no verdict.

An overlap concerns two controls, while `Add` is told only about the first and gets the second as part of a string. I give `Add` an optional second widget, and the overlap check passes `children[j]` there. Both controls then get an outline with the same number. The other calls keep their two arguments and mark one control. That includes the tab bar that is wider than its page control: there the part of the bar in sight is outlined, and the message says what is wrong with it.

One control can have several problems. Take a label that sticks out of its parent and whose caption is also too long. With one tag per problem, the second tag would be painted over the first at the same corner. I therefore keep a map from the widget to its numbers, so this label, as the only faulty control on its page, is mentioned in messages [1] and [2] and gets a single tag reading "1,2". The map is ordered by pointer, which affects only the painting order.

The place of an outline needs some care. Mapping a widget's rectangle straight to the window is wrong for a page that scrolls: a control scrolled out of the viewport could map onto the button row below and put a red frame around something innocent. `InSight` walks up the parents, intersecting with each one's rectangle and translating by its position, so only the part that the window can show remains. If nothing remains, `MarkProblems` draws no outline. The message still names such a control, and its number is simply absent from the picture.

The outline is drawn with a pen two pixels wide, inset by one pixel, so it stays inside the control even at the window's edge. The tag sits at the top left corner. It covers the beginning of a caption, but the end of the caption is where a cut shows, and the message has the whole text anyway. Painting happens on the grabbed pixmap and not on the live window, so a mark cannot leak into the next page that is looked at. `QPainter` also respects the pixmap's device pixel ratio, so logical coordinates are right on a scaled screen.

In the saving code the grab now goes into a local `QPixmap`, is marked, and is then saved under the same file name with the same `EXPECT_TRUE`. The checker `c` has probably already gone through the window at that point, since its findings belong to the same page; the marks depend on that order. For a page without problems the map is empty and `MarkProblems` returns at once, leaving the picture as it was grabbed.

The new code would otherwise run only when a layout is broken, so it needs a case of its own. I build a 200 x 100 window with children at (10, 10, 80, 40) and (60, 30, 80, 40), which overlap, and a third at (150, 10, 40, 20), which stands apart. The test expects exactly the one message given above. It then marks a white pixmap, not a grab, so that the style's colours play no part.

On that pixmap the left edges of the two overlapping controls must be red, which I read at (11, 40) and (61, 60). Both points lie well down the edge, where the number tag at the corner should not reach. The point (151, 20) on the third control's edge must stay white. The test uses its own `LayoutChecker`, so the deliberate overlap never reaches the fixture's `Problems` and cannot fail the case. The file's opening comment also has to mention the outlines, since it describes what the screenshots contain.

@@ -4,7 +4,8 @@
 // every tab is in sight, and every caption (label, button, check box, radio button, group box, tab)
 // fits its control in the fonts installed here.
 //
-// With VANTORY_WIZARD_SCREENSHOTS set to a folder, each page visited is also saved there as a PNG
+// With VANTORY_WIZARD_SCREENSHOTS set to a folder, each page visited is also saved there as a PNG,
+// the controls with a problem outlined in red under the number the failure message gives it
 // (scripts/wizard-screenshots runs this under Xvfb).
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,13 +105,47 @@
       if (!w->rect().contains(children[i]->geometry())) Add(children[i], "does not lie whole inside " + Name(w));
       for (std::size_t j = i + 1; j < children.size(); ++j)
         if (children[i]->geometry().intersects(children[j]->geometry()))
-          Add(children[i], "overlaps " + Name(children[j]));
+          Add(children[i], "overlaps " + Name(children[j]), children[j]);
     }
     for (QWidget* c : children) Check(c);
   }
 
+  // Outlines each control with a problem on a picture of its window, with the numbers of its problems.
+  void MarkProblems(QPixmap& picture) const {
+    if (marks_.empty()) return;
+    QPainter painter(&picture);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (const auto& [w, numbers] : marks_) {
+      const QRect place = InSight(w);
+      if (place.isEmpty()) continue;
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(place.adjusted(1, 1, -1, -1));
+      const QRect tag(place.topLeft(), QSize(fm.horizontalAdvance(numbers) + 4, fm.height()));
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+  }
+
  private:
-  void Add(const QWidget* w, const std::string& what) { Problems.push_back(page_ + ": " + Name(w) + " " + what); }
+  // The part of w that its parents leave in sight, in its window's coordinates.
+  static QRect InSight(const QWidget* w) {
+    QRect r = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget()) r = (r & w->rect()).translated(w->pos());
+    return r & w->rect();
+  }
+
+  // Notes a problem of w (and of other, when two controls share it) under the page's next number.
+  void Add(const QWidget* w, const std::string& what, const QWidget* other = nullptr) {
+    const std::string number = std::to_string(Problems.size() + 1);
+    Problems.push_back(page_ + " [" + number + "]: " + Name(w) + " " + what);
+    for (const QWidget* marked : {w, other}) {
+      if (!marked) continue;
+      QString& numbers = marks_[marked];
+      if (!numbers.isEmpty()) numbers += ',';
+      numbers += QString::fromStdString(number);
+    }
+  }
 
   void Fits(const QWidget* w, int need, int room, int needH, int roomH) {
     if (need > room || needH > roomH) {
@@ -172,6 +210,7 @@
   }
 
   std::string page_;
+  std::map<const QWidget*, QString> marks_;  // the numbers of each control's problems
 };
 
 // The visible page controls of Scope that no other page control of Scope contains.
@@ -209,7 +248,9 @@
       QString file = QString::fromStdString(Page);
       file.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
       QDir().mkpath(QString::fromUtf8(folder));
-      EXPECT_TRUE(Window->grab().save(QString::fromUtf8(folder) + "/" + file + ".png")) << Page;
+      QPixmap picture = Window->grab();
+      c.MarkProblems(picture);
+      EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + "/" + file + ".png")) << Page;
     }
   }
 
@@ -252,6 +293,27 @@
       "/home/someone/exports/a_database_with_a_rather_long_name/"
       "public.a_table_whose_name_is_longer_than_the_list_is_wide.xls";
   return table;
+}
+
+TEST_F(WizardLayout, APictureOutlinesTheControlsWithAProblem) {
+  QWidget w;
+  w.resize(200, 100);
+  (new QWidget(&w))->setGeometry(10, 10, 80, 40);
+  (new QWidget(&w))->setGeometry(60, 30, 80, 40);
+  (new QWidget(&w))->setGeometry(150, 10, 40, 20);  // apart from the other two
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  LayoutChecker c("Sample");
+  c.Check(&w);
+  EXPECT_EQ(c.Problems, (std::vector<std::string>{"Sample [1]: QWidget overlaps QWidget"}));
+
+  QPixmap picture(200, 100);
+  picture.fill(Qt::white);
+  c.MarkProblems(picture);
+  const QImage image = picture.toImage();
+  EXPECT_EQ(image.pixel(11, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(61, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(151, 20), qRgb(255, 255, 255)) << "a control without a problem is not marked";
 }
 
 TEST_F(WizardLayout, EveryPageOfTheMainWindowAtItsStartSize) {
